The clip queries of `AudioLog` (`Count`, `CountOneShots` and `Of`) accept either one complete clip name or an empty string for everything. Sounds with numbered variants, such as footstep_01 and footstep_02, therefore need one query per variant, and the caller has to add up the results.

Let these queries take wildcards: `*` for any run of characters, including none, and `?` for exactly one character, which may be non-ASCII in UTF-8. Matching stays case-sensitive and covers the whole clip name. Plain names and the empty string must select what they select today, and `Of` must keep its order.

The three clip queries, `Count`, `CountOneShots` and `Of`, all pass through one helper, `Matches`. It accepts an event when the query is empty or when `e.clip == clip`. So there are two choices: everything, or one exact name. The existing comment even calls the empty name "the wildcard", but it is the only one.

That is too narrow for what the log is for. `AudioLog` exists so that tests and developer tools can see which sounds the game asked for, and games commonly pick a random variant of a sound. A test that wants to know whether a footstep played cannot name the variant in advance. It has to query each name and add up the counts, or fetch all entries and filter them itself. Both approaches break quietly when someone adds another variant.

Take a log that holds footstep_01, footstep_02, footstep_land and door_open, once each. Today `Count("footstep_*")` compares that text with each name and gives 0, and so does `Count("footstep_0?")`. With wildcards the first gives 3 and the second gives 2, because footstep_land has more than one character after "footstep_" and does not begin that part with a zero. `Count("door_open")` gives 1 both before and after, and `Count("")` gives 4 both before and after.

The signatures already carry the query as a `std::string_view`, so the feature fits behind them without touching any declaration. Separate prefix or pattern functions would need new members on `AudioLog` and would double the three queries. I prefer to extend the meaning of the argument, since the empty string already has a special meaning there. I also rule out `std::regex`: a dot in a clip name would become an operator, and a malformed expression would throw from a query that cannot fail today.

I want the query to be classified once and then applied to each event, so I replace `Matches` with a small file-local class, `ClipPattern`. Its constructor decides between three kinds: any clip, a plain name, or a text with wildcards. A plain name still costs a single string comparison per event. An empty text and a text made only of stars both fall into the first kind, because `find_first_not_of('*')` returns `npos` for both. The class keeps a view of the query, which is safe because each object lives only inside the call that received the text.

For the wildcard case I use the usual greedy scan with one resume point instead of recursion. When the scan meets a star, it remembers the position of that star and the place in the name where the star began. On a later mismatch it lets the star take one more character and tries again from there. Only the last star has to be remembered: once a later star is reached, everything before it has matched as early as possible, and giving an earlier star more text can only leave less for the rest. This bounds the work by the product of the two lengths, and nothing is allocated.

The pattern a*bc against the name abbc shows why the resume point is needed. The star first takes nothing, the b matches the first b, and then c meets the second b and fails. The scan goes back, lets the star take the first b, and then matches b and c to the end of the name. Without that step the query would wrongly reject the name.

The end of the scan needs care as well. When the name is used up, the pattern may still have text left, and that is acceptable only if the rest consists of stars. So footstep_01* accepts footstep_01, while footstep_01? does not, since a question mark demands one more character. In the other direction, a pattern that ends before the name does fails unless a star can absorb the remainder, which keeps matching anchored at both ends. A caller who wants a substring writes a star on each side.

Clip names are `std::string`, and I treat them as UTF-8. If a question mark consumed one byte, caf? would miss café, whose last letter takes two bytes, and caf?? would match it instead. That would be confusing in a tool, so a helper, `CharEnd`, steps over the continuation bytes of a character. The question mark uses it, and so does the star when it takes one more character, so that a retry never begins in the middle of a character. An accent stored as a separate combining mark still counts as its own character, and I accept that.

Compatibility is the point I check most closely. A clip name that itself contains a star or a question mark can be queried today by its exact text. Such a query must keep finding that clip, so the wildcard case tests for equality first. For well-formed names the scan would accept the name anyway, because a star can cover a star and a question mark can cover a question mark. The explicit comparison also covers malformed bytes, where `CharEnd` could otherwise step too far. What does change is that such a query can now select other clips too. That follows directly from the request, and names of that sort are probably rare, since some file systems forbid both characters.

I am not adding an escape character. A backslash would give a second special meaning to text that callers pass literally, and it could collide with names built from paths. Matching also stays case-sensitive, because the equality test is case-sensitive now and a wildcard should not loosen the literal parts of a query.

`Count` and `CountOneShots` keep their shape: each builds the pattern and then counts with it, and the one-shot version still checks `e.oneShot` first. In `Of` I go a little further. `entries()` returns a vector by value, yet the present loop copies every matching event a second time into `out`. Broad patterns make large results more common, so I keep the vector that `entries()` returns and erase the events that do not match. `std::erase_if` preserves the relative order of what remains, so the result is still oldest first.

With no current engine nothing special is needed. `entries()` returns an empty vector in that case, so the counts are zero and `Of` returns an empty vector, whatever the pattern says. An event with an empty clip name is also well defined: the empty query and a lone star select it, while a lone question mark does not.

Tests should pin the meaning of the two characters through the public queries while a `Recording` is alive. The footstep log above covers a trailing star and a question mark, and one of its events played as a one-shot separates `CountOneShots` from `Count`. Further cases worth having are a*bc against abbc, a star that matches nothing, café with one and with two question marks, and a clip whose own name contains a star. For `Of`, the test should compare the sequence of clip names as well as the size, so that the order is fixed too.

@@ -4,11 +4,16 @@
  * AudioSystem on each use and turn into no-ops or empty results when no engine is current. An
  * event is stored only while at least one Recording object is alive. Listeners join and leave the
  * list as they are enabled and disabled, and the one at the front is the active one.
+ *
+ * The clip argument of the AudioLog queries is a pattern: "" selects every event, * stands for any
+ * run of characters (also none) and ? for exactly one. Anything else must equal the clip name.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -21,8 +26,74 @@
     Engine* engine = Engine::TryCurrent();
     return engine ? &engine->System<AudioSystem>() : nullptr;
 }
-// An empty clip name is the wildcard: it matches every event, so Count("") counts the whole log.
-bool Matches(const AudioEvent& e, std::string_view clip) { return clip.empty() || e.clip == clip; }
+
+// Where the character starting at `at` ends; `at` must lie inside the text. Names are taken as
+// UTF-8, so continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// The clip argument of a log query, classified once and then tested against each event. It only
+// views the query text, so it must not outlive the call that received it.
+class ClipPattern {
+public:
+    explicit ClipPattern(std::string_view text) : m_Text(text), m_Kind(KindOf(text)) {}
+
+    bool Matches(const AudioEvent& e) const {
+        switch (m_Kind) {
+            case Kind::Any: return true;
+            case Kind::Name: return e.clip == m_Text;
+            // Equality first: a clip with a * or ? in its own name is always found by that name.
+            case Kind::Wildcards: return e.clip == m_Text || MatchesWildcards(e.clip);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Name, Wildcards };
+
+    static Kind KindOf(std::string_view text) {
+        // True for "" as well as for a text of nothing but stars.
+        if (text.find_first_not_of('*') == std::string_view::npos) return Kind::Any;
+        return text.find_first_of("*?") == std::string_view::npos ? Kind::Name : Kind::Wildcards;
+    }
+
+    // Each * first takes nothing; on a mismatch the last one takes one character more and the scan
+    // resumes behind it. Earlier stars need no retry: what follows them matched as early as it could.
+    bool MatchesWildcards(std::string_view name) const {
+        std::size_t p = 0;                            // in the pattern
+        std::size_t n = 0;                            // in the name
+        std::size_t star = std::string_view::npos;    // the last * passed
+        std::size_t resume = 0;                       // where the name goes on after that *
+        while (n < name.size()) {
+            const bool more = p < m_Text.size();
+            if (more && m_Text[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (more && m_Text[p] == '?') {
+                n = CharEnd(name, n);
+                ++p;
+            } else if (more && m_Text[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                resume = CharEnd(name, resume);
+                n = resume;
+                p = star + 1;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern must be able to match nothing.
+        return m_Text.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+    std::string_view m_Text;
+    Kind m_Kind;
+};
+
 // A count rather than a flag, so overlapping Recording objects work: logging stops when the last
 // one is gone. Relaxed order is enough because no other data is published through it.
 std::atomic<int> g_Recordings{0};
@@ -108,18 +179,21 @@
 }
 
 int AudioLog::Count(std::string_view clip) {
-    return static_cast<int>(std::ranges::count_if(entries(), [&](const AudioEvent& e) { return Matches(e, clip); }));
+    const ClipPattern pattern(clip);
+    return static_cast<int>(std::ranges::count_if(entries(), [&](const AudioEvent& e) { return pattern.Matches(e); }));
 }
 
 int AudioLog::CountOneShots(std::string_view clip) {
+    const ClipPattern pattern(clip);
     return static_cast<int>(
-        std::ranges::count_if(entries(), [&](const AudioEvent& e) { return e.oneShot && Matches(e, clip); }));
+        std::ranges::count_if(entries(), [&](const AudioEvent& e) { return e.oneShot && pattern.Matches(e); }));
 }
 
 std::vector<AudioEvent> AudioLog::Of(std::string_view clip) {
-    std::vector<AudioEvent> out;
-    for (const auto& e : entries())
-        if (Matches(e, clip)) out.push_back(e);
+    const ClipPattern pattern(clip);
+    // entries() is already a copy, so the rest is dropped from it; the order stays oldest first.
+    std::vector<AudioEvent> out = entries();
+    std::erase_if(out, [&](const AudioEvent& e) { return !pattern.Matches(e); });
     return out;
 }
 
